Several output checks in the input fuzzer cannot catch the failures they are there for. The fixed-buffer and raw-field checks call strlen on a buffer that may have no terminator, so they only fail after reading out of bounds. Padding is requested but never examined, and a variable-length result is not checked for its terminator. A line is compared with the whole input rather than with what was read for it, and a character above 255 is accepted. Make these checks fail reliably, without out-of-bounds reads of their own, so that real defects get recorded.

The checks on text output look strict, but two of them can never fail in a well-defined run. In case 7 the buffer is nine bytes and the check is strlen(fixed) < sizeof fixed. If a terminator lies anywhere in those nine bytes, strlen returns at most 8 and the check passes. If none does, strlen reads past the array, which is undefined behaviour, so the compiler may treat the comparison as always true. The default case has the same shape: its vector holds limit + 1 bytes and the result is compared with limit.

Case 7 has a second weakness, because fixed is not initialised before InputString is called. If the call stores text and forgets the terminator, or stores nothing at all, a leftover zero on the stack can make the buffer look properly ended. The default case avoids this with its 0x7F fill, but its comment admits that an unterminated field is noticed by sending strlen past the buffer. That depends on a memory checker being active in the build, whereas Check should be able to decide by itself.

The cure is a search that stops at the size of the buffer. I add CheckTerminated, which uses memchr over exactly the bytes the callee was allowed to write, and I fill both buffers with one shared non-zero value, kUnwritten, first. Take a limit of 4 and a faulty InputField that writes five letters and no terminator. The present check sends strlen beyond the five-byte vector; the new one looks at five bytes, finds no zero and traps. I considered a larger buffer with a spare zero at the end so that strlen stays in bounds, but then a write one byte too far would land in valid memory and a memory checker would no longer report it. The vector therefore keeps its exact size.

Case 7 also passes op & 0x10 as the fill argument and then ignores what padding should do. InputString is documented to pad with blanks up to size - 1 bytes, so with fill set the ninth byte has to be the terminator. For op 0x10, 16 % 9 is 7 and the fill flag is on. If padding were skipped for the field "ab", the terminator would sit at index 2 and the present check would accept it. With the new check, index 8 still holds 0x7F and the process traps. I do not require strlen to be 8, because the fuzzer can type zero bytes and I do not want to assume how a field treats them.

The variable-length case checks only the upper bound of the length. RtString promises a NUL-terminated buffer of at least length + 1 bytes, or null for no data, so I check the byte at index length when there is data and a length of 0 when there is none. Reading that index is within what the type guarantees, and it happens before RtClear frees the buffer.

The line check compares the length of InputLineText with g_size, the size of all the typed bytes. Suppose those bytes are "ab\ncd\n", so g_size is 6. If the second InputBegin wrongly kept the first line's text and held "abcd", the length 4 would pass against 6. Measured against the bytes taken for that line, which are the three of "cd\n", it fails. I record g_position before InputBegin and compare with the difference afterwards. This relies on g_position advancing only as typed bytes are handed over, which I should confirm in the read hook.

That difference is zero once the input has run out, so the line must be empty then. This agrees with InputBegin's contract that the fields are all empty at the end of input. The present check already demands an empty line when g_size is 0, so the stricter bound extends an existing expectation to lines that begin after the last typed byte.

ReadInputChar is documented to return 0 to 255, or -1 when exhausted, yet only the lower bound is checked, so a value such as 300 passes today. I add the upper bound. The fuzzer is itself the test here, so no separate one is needed. What it should pin down is that a correct runtime passes all of these checks, while a missing terminator, missing padding, an overlong line or an out-of-range character stops the process.

@@ -37,6 +37,16 @@
   if (!ok) __builtin_trap();
 }
 
+// Fills an output buffer before a call. It is not zero, so a byte that the call leaves alone is
+// never taken for a terminator.
+constexpr char kUnwritten = '\x7F';
+
+void CheckTerminated(const char* buffer, size_t size) {
+  // The search ends at size. strlen would read past a buffer that has no terminator, and a
+  // comparison made after that proves nothing.
+  Check(std::memchr(buffer, 0, size) != nullptr);
+}
+
 void RunOperation(uint8_t op) {
   // The low value picks the operation, and the higher bits of the same byte set flags and limits
   // below.
@@ -50,24 +60,35 @@
     case 6: {
       RtString s = {};
       InputString(&s, kVariableLength, 0);
-      Check(RtLength(&s) <= static_cast<uint32_t>(kFieldString));
+      uint32_t length = RtLength(&s);
+      Check(length <= static_cast<uint32_t>(kFieldString));
+      // The terminator follows the last counted byte; without data there is no text to count.
+      if (s.data != nullptr) {
+        Check(s.data[length] == 0);
+      } else {
+        Check(length == 0);
+      }
       RtClear(&s);
       break;
     }
     case 7: {
       char fixed[9];
-      InputString(fixed, sizeof fixed, op & 0x10);
-      Check(std::strlen(fixed) < sizeof fixed);
+      std::memset(fixed, kUnwritten, sizeof fixed);
+      int32_t fill = op & 0x10;
+      InputString(fixed, sizeof fixed, fill);
+      CheckTerminated(fixed, sizeof fixed);
+      // Padding reaches up to the last byte, which then holds the terminator.
+      if (fill != 0) Check(fixed[sizeof fixed - 1] == 0);
       break;
     }
     default: {
       // The limit is 1 to 16. For op 0x35, 53 % 9 is 8, so this case runs with limit 4 and no
-      // flag. The 0x7F fill plus the extra byte makes an unterminated field run strlen past the
-      // buffer.
+      // flag. The vector has room for exactly limit characters and the terminator, so a longer
+      // field leaves no terminator inside it.
       int32_t limit = 1 + (op >> 4);
-      std::vector<char> field(static_cast<size_t>(limit) + 1, '\x7F');
+      std::vector<char> field(static_cast<size_t>(limit) + 1, kUnwritten);
       InputField(field.data(), limit, (op & 8) != 0);
-      Check(std::strlen(field.data()) <= static_cast<size_t>(limit));
+      CheckTerminated(field.data(), field.size());
       break;
     }
   }
@@ -88,10 +109,14 @@
   // Must match after three lines: the input operations release every temporary they take.
   int temps = RtTempInUse();
   for (int line = 0; line < 3; ++line) {
+    size_t line_start = g_position;
     InputBegin(RtSharedEmpty(), 0, -1);
-    Check(RtLength(InputLineText()) <= g_size);
+    // The line holds at most the bytes read for it. At the end of input none are read, so it
+    // must be empty then.
+    Check(RtLength(InputLineText()) <= g_position - line_start);
     for (size_t i = 0; i < kOps; ++i) RunOperation(data[i]);
-    Check(ReadInputChar() >= -1);
+    int32_t next = ReadInputChar();
+    Check(next >= -1 && next <= 255);
   }
   Check(RtTempInUse() == temps);
 
